The engine promises several things about a frame in the background that the background tests do not check. With the freeze on, the frame is still drawn, each Update gets a delta of 0, and work tied to the wall clock, such as a reminder, still happens at its moment. Components are also told when the application leaves and when it returns. Only a single trip away is followed through to play again. Please cover these promises with the freeze on and off, including several short trips in a row, so that a regression in any of them fails a test.

The freeze is a contract with two halves. One half is what stops: game time, fixed steps, routines, tweens and scene activation. The other half is what goes on: Update at delta 0, drawing, and work that belongs to the background, for which the engine's own description gives the example of a reminder falling due on the wall clock. The tests have to guard both halves, because an engine that stops too much is as wrong as one that stops too little.

The second half is where the present checks are thin. Busy counts its Update calls with `++updates` and does nothing else there, so the test knows that sixty updates happened but not which delta each of them saw. Snapshot has no field for drawing at all. Suppose a frozen Tick returned right after the updates and skipped Render. The sixty background frames would still give 60 updates and 6.0 seconds of real time, and no check would object, although a window would show a stale picture.

The pause notice is in the same position. Component declares OnApplicationPause, and SetApplicationPaused is described as telling every component. Busy does not override that hook, so if the notice were lost, or sent with the wrong flag, these tests would still pass.

For drawing, I register a small EngineSystem in the fixture that counts Render and FixedStep. This is the same hook that a real renderer or physics module plugs into, so it measures what those modules would get. Counting LateUpdate in Busy instead would be a poor substitute, because the description promises a drawn frame and says nothing of LateUpdate in a frozen one.

The system's FixedStep count is useful as well. EngineSystem promises one FixedStep per fixed step, after the components have had theirs, so over any stretch the system's count must grow by exactly as much as Busy's. I compare the two differences rather than stating a number for six seconds. At 0.1 s per frame and 0.02 s per step the count is about 300, but rounding in the accumulator could probably move it by one. The comparison holds for both runs, and in the frozen run both differences have to be 0.

For the delta, Busy adds up `Time().deltaTime` in every Update. The sum covers each frame of the stretch, so one background frame that leaks its 0.1 s shows up even if the last frame is right. The expected growth over sixty frames is 0.0 when frozen and 6.0 when running. One line with the expected value chosen by `freeze` states that clearly enough, and the tolerance of 1e-4 matches the check on real time just above it.

The reminder needs a wall clock that the test controls. The system clock would not do, because a test that simulates six seconds takes far less than that to run. FakeClock accepts a supplier of elapsed seconds, and I give it `engine.Time().realTime`, which counts the frozen frames too. Supplying game time would be the natural choice for a scripted run, but here it would stop the clock along with the game and defeat the purpose.

The choice of the due moment matters. If it were exactly 3.0 s ahead, thirty additions of 0.1f and the large epoch value would decide by rounding whether it rings on one frame or the next. With 2.95 s it falls midway between two background frames, so the first frame at or past it is the one at 3.0 s. The reminder records both real and game time when it rings. Frozen, the game time must equal the value from before the pause exactly; running, it must be 3.0 s later.

The Reminder sits on the mover and is added before the first Tick. I do not want the test to depend on whether a component created during a frozen frame is started there, since the description does not settle that. With the component present from SetUp, it has long been started when the application goes away, and only its Update is in question. Its due time of 0 means that it is not set, so it stays silent in the other tests.

Repeated trips deserve their own test. A single pause can hide an error that is small each time, such as a background delta that ends up in the game after the return or a backlog of fixed steps that is caught up afterwards. I use three rounds of ten background frames at 0.1 s followed by ten played frames at 1/60 s. Real time must then grow by 3.5 s in both runs, with sixty updates and sixty drawn frames.

In the frozen run only the thirty played frames count. Game time grows by 0.5 s, the per-frame routine takes 30 steps, and fixed steps grow by about 25. I allow one step either way there, because the remainder already in the accumulator is not something the test should fix. If the three seconds away leaked into the accumulator, far more steps would run on the way back and the check would fail. The tween has 60 of its 120 frames done, so x is near 5.0, and the delayed call due at 0.8 s has fired, since the game stands at about 1.0 s.

In the running run the same calls give 3.5 s of game time and 60 routine steps. Together with the half second from SetUp, that is well past the two-second tween, which therefore rests exactly at 10. Giving both outcomes side by side keeps the pattern the suite already follows and makes sure that scripted runs are not frozen by accident.

The notices are recorded as words in a string, so the sixty-frame test expects "away " during the absence and "away back " after the return. The three trips expect that pair three times. This checks the order and the count as well as the flag, and a failure prints something readable. I do not test setting the same state twice, because nothing in the description says whether a repeated call should notify again.

The remaining changes follow from this. Snapshot gains fields at its end, so the positional initialiser in Now() keeps its present order and only grows. `<memory>` is included for `std::make_unique`. The comment at the top should also mention drawing and the wall clock, since it sums up what a background frame does. No existing expectation is altered or relaxed.

@@ -1,7 +1,9 @@
 // An application in the background: with the freeze on, its frames hold game time still while
-// components keep their Update; without it (scripted runs), the game goes on as before.
+// components keep their Update, the picture is drawn and the wall clock runs on; without it
+// (scripted runs), the game goes on as before.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -17,8 +19,14 @@
     int fixedSteps = 0, updates = 0, frameSteps = 0;
     // Negative means the wait has not ended yet.
     double waitedUntil = -1;  // game time at which a one-second wait ended
+    double updateSeconds = 0;  // sum of the deltas that Update saw
+    std::string notices;       // "away " or "back " for each pause notice, in order
     void FixedUpdate() override { ++fixedSteps; }
-    void Update() override { ++updates; }
+    void Update() override {
+        ++updates;
+        updateSeconds += GetEngine().Time().deltaTime;
+    }
+    void OnApplicationPause(bool paused) override { notices += paused ? "away " : "back "; }
     Routine EveryFrame() {
         for (;;) {
             co_await NextFrame{};
@@ -42,6 +50,29 @@
     int fixedSteps, updates, frameSteps;
     float tweenX;
     bool called;
+    double updateSeconds;
+    int drawn, systemSteps;
+};
+
+// Work that belongs to the background: it falls due on the wall clock, whatever game time does.
+struct Reminder : Component {
+    double due = 0;  // wall-clock seconds; 0 means not set
+    int rung = 0;
+    double rungAtReal = 0, rungAtGame = 0;
+    void Update() override {
+        if (due <= 0 || GetEngine().Clock().NowUtcSeconds() < due) return;
+        due = 0;
+        ++rung;
+        rungAtReal = GetEngine().Time().realTime;
+        rungAtGame = GetEngine().Time().time;
+    }
+};
+
+// Stands in for the modules that plug into the frame, such as physics and rendering.
+struct FrameCounter : EngineSystem {
+    int fixedSteps = 0, draws = 0;
+    void FixedStep(float) override { ++fixedSteps; }
+    void Render() override { ++draws; }
 };
 
 // The parameter says whether the freeze is on; each test runs both ways and branches where the
@@ -51,10 +82,16 @@
     Engine engine;
     Busy* busy = nullptr;
     GameObject* mover = nullptr;
+    Reminder* reminder = nullptr;
+    FrameCounter* counter = nullptr;
     bool called = false;
 
     void SetUp() override {
         engine.SetFreezeInBackground(GetParam());
+        // The wall clock follows real time, which counts the frozen frames too.
+        engine.SetClock(std::make_unique<FakeClock>(FakeClock::DEFAULT_EPOCH,
+                                                    [this] { return engine.Time().realTime; }));
+        counter = engine.AddSystem(std::make_unique<FrameCounter>());
         engine.Scenes().Register("S", [](Scene& s) { s.CreateObject("busy")->AddComponent<Busy>(); });
         engine.Scenes().Register("Next", [](Scene&) {});
         engine.Scenes().LoadScene("S");
@@ -62,6 +99,7 @@
         Scene* scene = engine.Scenes().ActiveScene();
         busy = scene->Find("busy")->GetComponent<Busy>();
         mover = scene->CreateObject("mover");
+        reminder = mover->AddComponent<Reminder>();
         engine.Tick(1 / 60.0f);  // t = 0
         // The tween covers 10 units in 2 s and the call is due at 0.8 s. After the 30 frames
         // below, at 0.5 s, the tween, the call and Busy's one-second wait are all unfinished, so a
@@ -75,7 +113,8 @@
     }
     Snapshot Now() const {
         return {engine.Time().time, engine.Time().realTime, busy->fixedSteps, busy->updates,
-                busy->frameSteps, mover->GetTransform().Position().x, called};
+                busy->frameSteps, mover->GetTransform().Position().x, called,
+                busy->updateSeconds, counter->draws, counter->fixedSteps};
     }
 };
 
@@ -89,6 +128,10 @@
 
     EXPECT_NEAR(away.realTime - before.realTime, 6.0, 1e-4) << "real time always runs";
     EXPECT_EQ(away.updates - before.updates, 60) << "components still get their Update";
+    EXPECT_NEAR(away.updateSeconds - before.updateSeconds, freeze ? 0.0 : 6.0, 1e-4);
+    EXPECT_EQ(away.drawn - before.drawn, 60) << "the frame is still drawn";
+    EXPECT_EQ(away.systemSteps - before.systemSteps, away.fixedSteps - before.fixedSteps);
+    EXPECT_EQ(busy->notices, "away ");
     if (freeze) {
         // Compared exactly, since a frozen clock must not creep even by a rounding error.
         EXPECT_EQ(away.time, before.time);
@@ -115,11 +158,58 @@
     // 5.83.
     Frames(40, 1 / 60.0f);
     EXPECT_FALSE(engine.GameTimeFrozen());
+    EXPECT_EQ(busy->notices, "away back ");
     if (freeze) {
         // Everything picks up where it stood: the second's wait ends one game second in.
         EXPECT_NEAR(busy->waitedUntil, 1.0, 2 / 60.0);
         EXPECT_TRUE(called);
         EXPECT_NEAR(mover->GetTransform().Position().x, 10.0f * 70 / 120, 0.3f);
+    }
+}
+
+TEST_P(Background, AReminderOnTheWallClockRingsInTheBackground) {
+    const bool freeze = GetParam();
+    const Snapshot before = Now();
+    // Midway between two background frames, so that rounding can't decide which one rings.
+    reminder->due = engine.Clock().NowUtcSeconds() + 2.95;
+    engine.SetApplicationPaused(true);
+    Frames(20, 0.1f);
+    EXPECT_EQ(reminder->rung, 0) << "two seconds away is too early";
+    Frames(40, 0.1f);
+    EXPECT_EQ(reminder->rung, 1);
+    EXPECT_NEAR(reminder->rungAtReal - before.realTime, 3.0, 1e-3);
+    if (freeze) {
+        EXPECT_EQ(reminder->rungAtGame, before.time);
+    } else {
+        EXPECT_NEAR(reminder->rungAtGame - before.time, 3.0, 1e-3);
+    }
+}
+
+TEST_P(Background, SeveralTripsAwayAddNothingToAFrozenGame) {
+    const bool freeze = GetParam();
+    const Snapshot before = Now();
+    // Three times one second away and then ten frames in play: 3 s away and 0.5 s played.
+    for (int trip = 0; trip < 3; ++trip) {
+        engine.SetApplicationPaused(true);
+        Frames(10, 0.1f);
+        engine.SetApplicationPaused(false);
+        Frames(10, 1 / 60.0f);
+    }
+    const Snapshot after = Now();
+
+    EXPECT_EQ(busy->notices, "away back away back away back ");
+    EXPECT_NEAR(after.realTime - before.realTime, 3.5, 1e-4);
+    EXPECT_EQ(after.updates - before.updates, 60);
+    EXPECT_EQ(after.drawn - before.drawn, 60);
+    EXPECT_NEAR(after.time - before.time, freeze ? 0.5 : 3.5, 1e-4);
+    EXPECT_EQ(after.frameSteps - before.frameSteps, freeze ? 30 : 60);
+    EXPECT_TRUE(after.called);
+    if (freeze) {
+        // Half a second holds 25 fixed steps; the time away leaves no backlog to catch up.
+        EXPECT_NEAR(after.fixedSteps - before.fixedSteps, 25, 1);
+        EXPECT_NEAR(after.tweenX, 10.0f * 60 / 120, 0.3f);
+    } else {
+        EXPECT_EQ(after.tweenX, 10.0f);
     }
 }
 
